In the X11 popup menu tests, the two click tests pass `show()` a dismissal callback that increments a local variable. If such a test fails while the popup is still open, its locals are already gone when `cleanup()` closes the popup. The callback then writes to dead stack memory, so one honest failure can turn into a crash or corrupt a later test. A click test that stops early should leave no callback that can reach a dead variable. The checks that exist stay. Please also cover that closing an open popup runs its dismissal callback exactly once.

Both click tests declare `int dismissals = 0;` in the test body and hand `show()` the lambda `[&] { ++dismissals; }`. The lambda holds a reference to that stack variable, and `NativeMenu` keeps the callback until the popup goes away. According to its header, `close()` runs the dismissal operation if one is pending. So the callback is safe only while the test function is still on the stack.

The passing path respects that, because the click either dismisses the popup or chooses a row before the function ends. The failing path does not. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, and the locals are destroyed at that point. Qt Test calls `cleanup()` only afterwards, and `cleanup()` calls `NativeMenu::shared().close()`, which is the call that runs the pending callback.

Take `aClickOutsideDismisses` when `QTest::qWaitForWindowExposed(popup)` returns false. Today `dismissals` is 0, the function returns with the popup open, and `cleanup()` then increments an `int` that no longer exists. That is undefined behaviour: it may do nothing visible, or it may damage whatever now occupies that memory. With the new arrangement, the counter's destructor closes the popup while the counter is still alive, so its value goes from 0 to 1 in valid memory. When `cleanup()` closes again, no callback is pending.

The cause is a lifetime mismatch, so I want the object that is written to also to be the object that ends the writing. A small `DismissalCounter` in the anonymous namespace owns the count, supplies the callback and closes the shared popup in its destructor. The destructor body runs before `m_count` goes away, so a callback triggered from there is still valid. The callback captures `this`, so a copied or moved counter would be a trap, and I disable both operations.

I considered making the count a member of the test class and resetting it before each test. That would remove the dangling write too, but the count would then be shared state, and the popup would still outlive the local `QMenu` whenever a click test stops early. I also considered a bare scope guard next to the `int`. It works only if it is declared after the variable it protects, and nothing stops the next test from forgetting it. With the counter there is a single thing to declare. Because it comes after `menu` in each test, it is destroyed first, and the popup closes while the menu still exists.

`cleanup()` stays as it is in behaviour, because it is still the safety net for a test that shows a menu without a dismissal callback. Its comment should say more, though. It explains why the popup is closed there, but not that the locals of the test are gone by then, which is exactly the trap the click tests fall into. The comparisons in the two tests keep their expected values: 1 dismissal after the click outside, and 0 after the click on the second row. Only the way they read the number changes, from the variable to `count()`.

The counter depends on `close()` running the callback before it returns. If the callback came later, through the event loop, the destructor would protect nothing. So I want a test that pins this down with `QCOMPARE` straight after `close()`, not with the retrying `QTRY_COMPARE`. It shows a menu, closes it and expects a count of 1. It then closes again and still expects 1, because the header promises that the dismissal runs once.

The same test should also cover the early exit itself. After the explicit closes, it opens the menu in an inner block with a second counter, checks that the menu is showing, and leaves the block without closing anything. Once outside, `isShowing(&menu)` must be false, which shows that the end of the counter's life alone closes the popup. None of this needs the pointer or the keyboard, so the new case does not depend on `xdotool`.

@@ -12,7 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// Counts how often the shared popup is dismissed. The callback writes to the counter, so the
+// destructor closes the popup while the counter still exists: a test that fails early leaves no
+// callback behind that points at a dead variable. Declare it after the menu it is used with.
+class DismissalCounter final {
+public:
+    DismissalCounter() = default;
+    ~DismissalCounter() { NativeMenu::shared().close(); }
+    Q_DISABLE_COPY_MOVE(DismissalCounter)
+
+    std::function<void()> callback() {
+        return [this] { ++m_count; };
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // Moves the real pointer and clicks button 1 through xdotool, so the event passes through the X
 // server and Qt's popup grab. It returns what XSupport::xdotool reports.
@@ -34,20 +54,22 @@
     }
 
     // Closing the shared popup after each test means a failure leaves none open for the next test.
+    // The locals of the test are gone by now, so a dismissal callback must not refer to them;
+    // DismissalCounter closes the popup in time.
     void cleanup() { NativeMenu::shared().close(); }
 
     void aClickOutsideDismisses() {
         QMenu menu;
         QAction *copy = menu.addAction("选区识字并复制");
         QSignalSpy triggered(copy, &QAction::triggered);
-        int dismissals = 0;
-        NativeMenu::shared().show(&menu, QRect(100, 100, 24, 24), nullptr, [&] { ++dismissals; });
+        DismissalCounter dismissals;
+        NativeMenu::shared().show(&menu, QRect(100, 100, 24, 24), nullptr, dismissals.callback());
         QWidget *popup = NativeMenu::shared().popupWindow();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // 150 pixels past the bottom-right corner lies outside the popup, so the click must
         // dismiss it once and trigger nothing.
         QVERIFY(clickAt(popup->geometry().bottomRight() + QPoint(150, 150)));
-        QTRY_COMPARE(dismissals, 1);
+        QTRY_COMPARE(dismissals.count(), 1);
         QVERIFY(!NativeMenu::shared().isShowing(&menu));
         QCOMPARE(triggered.count(), 0);
     }
@@ -57,8 +79,8 @@
         menu.addAction("选区识字并复制");
         QAction *polish = menu.addAction("选区识字并 AI 润色");
         QSignalSpy triggered(polish, &QAction::triggered);
-        int dismissals = 0;
-        NativeMenu::shared().show(&menu, QRect(100, 100, 24, 24), nullptr, [&] { ++dismissals; });
+        DismissalCounter dismissals;
+        NativeMenu::shared().show(&menu, QRect(100, 100, 24, 24), nullptr, dismissals.callback());
         QWidget *popup = NativeMenu::shared().popupWindow();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // Row 1 is the second action. Clicking its centre triggers it and closes the popup without
@@ -67,7 +89,7 @@
         QVERIFY(clickAt(row->mapToGlobal(row->rect().center())));
         QTRY_COMPARE(triggered.count(), 1);
         QVERIFY(!NativeMenu::shared().popupWindow());
-        QCOMPARE(dismissals, 0);
+        QCOMPARE(dismissals.count(), 0);
     }
 
     void theKeyboardReachesThePopup() {
@@ -97,6 +119,25 @@
         QVERIFY(!popup->mask().contains(QPoint(0, 0)));
         QVERIFY(popup->mask().contains(popup->rect().center()));
     }
+
+    void closingRunsTheDismissalOnce() {
+        QMenu menu;
+        menu.addAction("项");
+        DismissalCounter dismissals;
+        NativeMenu::shared().show(&menu, QRect(100, 100, 24, 24), nullptr, dismissals.callback());
+        // The callback must have run when close() returns; DismissalCounter relies on that.
+        NativeMenu::shared().close();
+        QCOMPARE(dismissals.count(), 1);
+        NativeMenu::shared().close();
+        QCOMPARE(dismissals.count(), 1);
+        {
+            // Leaving the block stands for a test that stops with the popup open.
+            DismissalCounter abandoned;
+            NativeMenu::shared().show(&menu, QRect(100, 100, 24, 24), nullptr, abandoned.callback());
+            QVERIFY(NativeMenu::shared().isShowing(&menu));
+        }
+        QVERIFY(!NativeMenu::shared().isShowing(&menu));
+    }
 };
 
 QTEST_MAIN(TestNativeMenuX11)
